Ejecting a card fails outright when the system refuses to release the device behind the drive. That can easily happen with a card reader that has several slots, because a file open on another card may block the whole reader. The user is then left with a card that is still mounted, although nothing is using it. When the device cannot be ejected or removed, a removable or CD-ROM drive should still have its own medium ejected, provided no program is using that volume. Fixed disks must behave as they do today.

`EjectDrive` has one strategy today. It finds the device instance whose storage number matches the volume, takes that instance's parent, and asks the configuration manager to eject the parent or to remove its subtree. If no instance is found, if `CM_Get_Parent` fails, or if none of the requests succeeds, the function returns false and does nothing more for the card.

The weakness is the scope of the request. The parent is the hardware that carries the disk, and for a memory card this is probably the reader and not the card. A reader with several slots usually presents several disks under one parent. If a program holds a file open on the card in one slot, the system can veto the request for the parent, and the idle card in the other slot stays mounted as well. A built-in reader whose driver refuses removal has the same effect on each try.

Windows offers a narrower operation for this case. A program can lock a volume, dismount it and then send `IOCTL_STORAGE_EJECT_MEDIA`, which concerns only the medium in that one drive. I want to use it as a second step after the device request has failed. If I made it the first step, drives that eject properly today would behave differently: a USB stick would lose its medium but stay attached as a device. As a fallback, it leaves every successful device ejection as it is.

The order inside the fallback matters. `FSCTL_LOCK_VOLUME` succeeds only when no other handles are open on the volume, and it flushes cached data first. `FSCTL_DISMOUNT_VOLUME` without a lock would go through even with files open and would invalidate the handles of other programs. So I dismount only when the lock has been granted, and I eject only when the dismount has succeeded. If a program is still writing to the card, `EjectMedium` returns false and has not touched the mounted file system.

A lock can fail for a moment because an indexer or a virus scanner is looking at files that have just been copied. This is the same kind of short disturbance that the repeated device requests are meant to survive, so `LockVolume` uses the existing `kEjectTries` and `kEjectPauseMillis`. With 3 tries and 200 ms between them, a volume that stays busy adds about 400 ms of waiting to a call that has already failed at device level. I prefer that to a second pair of constants with the same values, and a comment above the constants says that both loops use them.

Between the dismount and the ejection I send `IOCTL_STORAGE_MEDIA_REMOVAL` with `PreventMediaRemoval` set to FALSE, because a drive may have been told to hold its medium. Some card readers probably do not support this control code. Its result is therefore ignored, and the answer to the ejection request alone decides whether `EjectMedium` returns true. Closing the handle releases the lock on every path. If the ejection fails after the dismount, Windows mounts the volume again on the next access.

The fallback needs the volume opened with the same path, access rights and share modes that `EjectDrive` already uses, so I move that `CreateFile` call into `OpenVolume` and call it from both places. Keeping the first handle open for later use would be a mistake, because an open handle on the volume is itself a reason for the system to refuse the device request. The fallback therefore opens its own handle once the device requests are over. A small `SendControl` wraps `DeviceIoControl` for the control codes that return no data, so the four calls stay readable.

Not every drive type should get the second step. A `DRIVE_FIXED` volume has no medium that can be taken out separately, and dismounting it for nothing would be an unwelcome side effect. I keep the result of `GetDriveType` in `driveType` and set `hasMedium` only for `DRIVE_REMOVABLE` and `DRIVE_CDROM`. The switch works on the same value, so a fixed disk still gets `kDiskInterface` and still returns false when its device refuses.

There are three ways for the device step to fail, and the fallback makes sense after all of them. A missing device instance or parent says nothing about whether the volume can eject its medium. The first two cases become one condition, since `device == 0` short-circuits before `CM_Get_Parent` is called, and the third is the end of the request loop. All of them return `hasMedium && EjectMedium(cDrive)`. A volume that cannot be opened at the start still returns false at once, because the fallback would need the same open to succeed.

Take drive E:, a `DRIVE_REMOVABLE` card in a reader whose other slot is busy. Under the present lines every request is vetoed, control falls out of the loop, and the result is false with E: still mounted. Under the new lines `hasMedium` is true, so E: is opened again, locked, dismounted and ejected, and the result is true if the drive accepts the ejection. If a document is open on E: itself, all three lock tries fail and the result is still false. For F: as a `DRIVE_FIXED` disk that refuses removal, `hasMedium` is false and `EjectMedium` is never called.

A caller can notice two things. True can now mean that only the medium has gone while the reader and its drive letter remain, and a failing call can take longer because of the lock tries. The copying dialog calls `EjectDrive` and ignores its result, so neither needs a change there. The comment at the top of the source describes only the device route, so it has to mention the second step too.

The tool's tests put a fake in place of the real disks, so they do not reach this code and keep passing. What is worth pinning down needs real hardware: a card in a reader with a busy second slot, the same card with one of its own files open, a USB stick that ejects as a device, and a fixed disk that refuses. The second case matters most, because the open file must remain usable after the call returns false.

@@ -1,7 +1,9 @@
 // Ejection of a card through SetupAPI and the configuration manager: the
 // volume's storage device number leads to the disk (or CD-ROM) device
 // interface with the same number, whose parent device is asked to eject (or,
-// when it is not removable, to remove its device subtree).
+// when it is not removable, to remove its device subtree). When the device
+// cannot be released, a removable or CD-ROM drive has its volume locked and
+// dismounted and only its medium ejected.
 #include "CardDevices.h"
 
 #include "afxwin.h"
@@ -17,8 +19,27 @@
 
 // The interface detail is read into a buffer of this size.
 constexpr DWORD kDetailBuffer = 1024;
+// The device request and the volume lock are each tried this often, with this
+// pause between two tries.
 constexpr int kEjectTries = 3;
 constexpr DWORD kEjectPauseMillis = 200;
+
+// The volume of a drive, opened for control codes; INVALID_HANDLE_VALUE when
+// it cannot be opened.
+HANDLE OpenVolume(wchar_t cDrive)
+{
+    CString volumePath;
+    volumePath.Format(L"\\\\.\\%c:", cDrive);
+    return ::CreateFile(volumePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends a control code that returns no data.
+bool SendControl(HANDLE hDevice, DWORD code, void* input = nullptr, DWORD inputSize = 0)
+{
+    DWORD returned = 0;
+    return ::DeviceIoControl(hDevice, code, input, inputSize, nullptr, 0, &returned, nullptr) != FALSE;
+}
 
 bool GetDeviceNumber(HANDLE hDevice, STORAGE_DEVICE_NUMBER& number)
 {
@@ -63,14 +84,43 @@
     ::SetupDiDestroyDeviceInfoList(hDevInfo);
     return found;
 }
+
+// Locks the volume; false when it stays in use by another program.
+bool LockVolume(HANDLE hVolume)
+{
+    for (int attempt = 0; attempt < kEjectTries; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kEjectPauseMillis);
+        if (SendControl(hVolume, FSCTL_LOCK_VOLUME))
+            return true;
+    }
+    return false;
+}
+
+// Ejects only the medium of the drive and leaves its device in place. The
+// volume is dismounted under a lock, so no open file of a program is cut off.
+bool EjectMedium(wchar_t cDrive)
+{
+    HANDLE hVolume = OpenVolume(cDrive);
+    if (hVolume == INVALID_HANDLE_VALUE)
+        return false;
+    bool ejected = false;
+    if (LockVolume(hVolume) && SendControl(hVolume, FSCTL_DISMOUNT_VOLUME)) {
+        // Not every drive can hold its medium, so a refusal here is ignored.
+        PREVENT_MEDIA_REMOVAL removal {};
+        removal.PreventMediaRemoval = FALSE;
+        SendControl(hVolume, IOCTL_STORAGE_MEDIA_REMOVAL, &removal, sizeof(removal));
+        ejected = SendControl(hVolume, IOCTL_STORAGE_EJECT_MEDIA);
+    }
+    // Closing the handle also releases the lock.
+    ::CloseHandle(hVolume);
+    return ejected;
+}
 } // namespace
 
 bool CWindowsCardDevices::EjectDrive(wchar_t cDrive)
 {
-    CString volumePath;
-    volumePath.Format(L"\\\\.\\%c:", cDrive);
-    HANDLE hVolume = ::CreateFile(volumePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, 0, nullptr);
+    HANDLE hVolume = OpenVolume(cDrive);
     if (hVolume == INVALID_HANDLE_VALUE)
         return false;
     STORAGE_DEVICE_NUMBER number {};
@@ -82,7 +132,10 @@
     CString root;
     root.Format(L"%c:\\", cDrive);
     const GUID* interfaceClass = nullptr;
-    switch (::GetDriveType(root)) {
+    UINT driveType = ::GetDriveType(root);
+    // A fixed disk has no medium that could be ejected without the device.
+    bool hasMedium = driveType == DRIVE_REMOVABLE || driveType == DRIVE_CDROM;
+    switch (driveType) {
     case DRIVE_REMOVABLE:
     case DRIVE_FIXED:
         interfaceClass = &kDiskInterface;
@@ -94,12 +147,9 @@
         return false;
     }
     DEVINST device = FindDeviceInstance(*interfaceClass, number);
-    if (device == 0)
-        return false;
-
     DEVINST parent = 0;
-    if (::CM_Get_Parent(&parent, device, 0) != CR_SUCCESS)
-        return false;
+    if (device == 0 || ::CM_Get_Parent(&parent, device, 0) != CR_SUCCESS)
+        return hasMedium && EjectMedium(cDrive);
     ULONG status = 0, problem = 0;
     bool removable
         = ::CM_Get_DevNode_Status(&status, &problem, parent, 0) == CR_SUCCESS && (status & DN_REMOVABLE) != 0;
@@ -113,5 +163,6 @@
         if (result == CR_SUCCESS && veto == PNP_VetoTypeUnknown)
             return true;
     }
-    return false;
+    // The device stays, perhaps because another of its drives is in use.
+    return hasMedium && EjectMedium(cDrive);
 }
